The engine start-up tests leave process-wide settings changed behind them: after a run, TempPagesInMemory still holds a budget computed from the fixture's made-up memory figure, so other tests in the same process can see it. Some checks are also weaker than they claim. A second start that reran the steps on the same manager, or a retry that began again at the first step, would pass. The tests should put the settings back, and should pin down that a repeated start does nothing, that a retry resumes at the failed step, and that stopping after a failed start leads to a start from scratch.

The fixture promises that each test starts from a stopped foundation with a fixed memory figure and leaves it stopped. TearDown finalizes the foundation and puts the previous memory source back, and that is all. Start-up also writes process-wide settings: the Constants stage clears EngineWipeMemory and DataSetInDesignState, and the MemoryManager stage computes TempPagesInMemory. The settings header says the stop step empties EngineTempFolder, but it says nothing about resetting the other three, so they outlive the test.

A concrete case is StartingTwiceKeepsTheSameManagerAndStoppingTwiceIsHarmless. Its last start uses a figure of 409600 * 10 bytes, which gives a budget of 100 pages. If TempPagesInMemory is at its initial 1000 before the test, it is 100 afterwards, and engine objects read that setting when they are created. A later test in the same process would then work with a budget that belongs to an invented machine. With the settings saved in SetUp and restored in TearDown, the value is 1000 again once the test ends.

The second weakness is in the same test. The second InitializeEngineFoundation call is checked only through the address of the manager and the 32 bytes still allocated. Creating the process manager is idempotent, so even a second call that walked through all the steps again would probably keep both. The memory figure is also unchanged between the two calls, so a recomputed budget would come out as the same 52428 and nothing would show. The documented contract is stronger than that: a second call while started does nothing.

I can make a rerun visible without any new hook. EngineWipeMemory is cleared by the Constants stage, and according to the settings header nothing in the engine sets it, so a flag that the test raises between two calls tells whether that stage ran. For the memory stage I change the figure to 409600 * 20 before the second call. A recomputed budget would be 200 pages, while a call that does nothing leaves 52428. Both values are checked next to the existing address and allocation checks, which stay as they are.

The raised flag then serves the fresh start further down. After FinalizeEngineFoundation the engine starts from scratch, so the flag must be false again there. Today that part shows only that the memory figure is read again, through the 100 pages, and that nothing is allocated. I keep that check and add the flag, and I reword the comment so that it covers both.

The third weakness is the retry after a failed start. The comment says that the next call resumes with the failed step, but the checks that follow only establish that the start completes: the foundation is initialized, the budget is 52428 and the temporary folder is set. An implementation that went back to the Constants stage would give exactly those results. With EngineWipeMemory set to true before the retry, such an implementation would leave it false at the end, whereas a real resume leaves it true, and the test now expects true.

Before the retry that succeeds, I also repeat the call while the budget still does not fit. The header says that the steps already run stay done, so this call must raise ERangeError again, leave the flag raised and leave no memory manager behind. That covers the situation in which the position of the failed step could get lost on the second failure. It costs only a few lines, because the figure that caused the first failure is still in place at that point.

One case remains beside these: a start that fails and is then stopped. FinalizeEngineFoundation runs the shutdown steps of the started units, and after it the engine starts from scratch. If the stop ignored a half-finished start, the next call would resume at the memory stage and skip the constants. A separate test sets the figure to 1 << 62, expects the ERangeError, stops, raises both flags and starts with 409600 * 10 bytes. It expects both flags cleared and 100 pages. I prefer a test of its own to a longer existing one, because here the constants must run again, which is the opposite of what the retry expects.

For the restoring I considered writing fixed defaults in TearDown, such as 1000 and false. That would repeat values that belong to the settings unit, and it would still overwrite whatever an earlier test had left on purpose. Saving the current values follows what the fixture already does with previous_. The restore comes after FinalizeEngineFoundation, so no shutdown step can overwrite it. TearDown also runs when a check in the body fails, so a raised flag does not leak from a failing test either, which matters more now that the tests raise EngineWipeMemory on purpose.

EngineTempFolder needs no saving, because the fixture's stated end state is a stopped foundation, and stopping empties it. The new expectations rest on the contracts in the start-up and settings headers, not on the step table itself. The one I would look at first, should it ever fail, is the stop after a failed start, because it depends on how the sequence remembers its position.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Each test starts from a stopped foundation with a fixed memory figure, and leaves it stopped.
+// Each test starts from a stopped foundation with a fixed memory figure, and leaves it stopped, with
+// the settings that start-up writes and stopping does not reset as they were before the test.
 class EngineStartup : public testing::Test {
  protected:
   void SetUp() override {
     FinalizeEngineFoundation();
+    wipeMemory_ = EngineWipeMemory;
+    designState_ = DataSetInDesignState;
+    tempPages_ = TempPagesInMemory;
     previous_ = SetAvailableMemorySource([this] { return available_; });
   }
   void TearDown() override {
     FinalizeEngineFoundation();
     SetAvailableMemorySource(previous_);
+    EngineWipeMemory = wipeMemory_;
+    DataSetInDesignState = designState_;
+    TempPagesInMemory = tempPages_;
   }
 
   Int64 available_ = Int64{2147483648};  // 2 GiB
 
  private:
   TAvailableMemorySource previous_;
+  bool wipeMemory_ = false;
+  bool designState_ = false;
+  Integer tempPages_ = 0;
 };
 
 }  // namespace
@@ -55,9 +65,14 @@
   InitializeEngineFoundation();
   TSQLMemMemoryManager* first = &MemoryManager();
   void* p = first->GetMem(32);
+  // The second call runs no step: the flag stays set and the budget ignores the new figure.
+  EngineWipeMemory = true;
+  available_ = Int64{409600} * 20;
   InitializeEngineFoundation();
   EXPECT_EQ(&MemoryManager(), first);
   EXPECT_EQ(MemoryManager().Allocated(), 32);
+  EXPECT_TRUE(EngineWipeMemory);
+  EXPECT_EQ(TempPagesInMemory, 52428);
   MemoryManager().FreeMem(p);
 
   FinalizeEngineFoundation();
@@ -66,9 +81,10 @@
   EXPECT_TRUE(EngineTempFolder.empty());
   FinalizeEngineFoundation();
 
-  // A fresh start reads the memory figure again.
+  // A fresh start clears the flag and reads the memory figure again.
   available_ = Int64{409600} * 10;
   InitializeEngineFoundation();
+  EXPECT_FALSE(EngineWipeMemory);
   EXPECT_EQ(TempPagesInMemory, 100);
   EXPECT_EQ(MemoryManager().Allocated(), 0);
 }
@@ -82,10 +98,37 @@
   EXPECT_FALSE(MemoryManagerExists());      // the failed step left nothing behind
   EXPECT_TRUE(EngineTempFolder.empty());    // the streams did not run
 
-  // The next call resumes with the failed step.
+  // While the budget does not fit, a further call fails in the same step; the constants, already
+  // done, do not run again and leave the flag set.
+  EngineWipeMemory = true;
+  EXPECT_THROW(InitializeEngineFoundation(), ERangeError);
+  EXPECT_FALSE(EngineFoundationInitialized());
+  EXPECT_TRUE(EngineWipeMemory);
+  EXPECT_FALSE(MemoryManagerExists());
+
+  // Once the budget fits, the next call resumes with the failed step and completes the start.
   available_ = Int64{2147483648};
   InitializeEngineFoundation();
   EXPECT_TRUE(EngineFoundationInitialized());
   EXPECT_EQ(TempPagesInMemory, 52428);
   EXPECT_FALSE(EngineTempFolder.empty());
+  EXPECT_TRUE(EngineWipeMemory);  // resumed, not started from scratch
 }
+
+TEST_F(EngineStartup, StoppingAfterAFailedStartMakesTheNextStartRunFromScratch) {
+  available_ = Int64{1} << 62;
+  EXPECT_THROW(InitializeEngineFoundation(), ERangeError);
+  FinalizeEngineFoundation();
+  EXPECT_FALSE(EngineFoundationInitialized());
+  EXPECT_FALSE(MemoryManagerExists());
+
+  // The constants were undone with the stop, so they run again.
+  EngineWipeMemory = true;
+  DataSetInDesignState = true;
+  available_ = Int64{409600} * 10;
+  InitializeEngineFoundation();
+  EXPECT_TRUE(EngineFoundationInitialized());
+  EXPECT_FALSE(EngineWipeMemory);
+  EXPECT_FALSE(DataSetInDesignState);
+  EXPECT_EQ(TempPagesInMemory, 100);
+}
